`fontGlyphIcon()` gives a null icon when the font family is not installed, but not when the family is installed and lacks the requested character. The caller then gets an icon that claims to be valid and shows the font's placeholder box or an empty area. This is easy to run into when an installed icon font is older than the code points asked of it. Return a null icon when the font has no such character, and also when the character has nothing to draw, such as a space. Characters that the font can draw must look as they do today.

`fontGlyphIcon()` answers only one of the two questions that decide whether an icon can be drawn. It checks that the family is among `QFontDatabase::families()` and then wraps a `FontGlyphEngine` in a `QIcon`. Whether the family has the character is never asked. The engine keeps the family name and the text, and it discovers what the font can offer only inside `paint()`, where the sole remedy is to return without drawing.

For a character the font lacks, `paint()` does not even notice. `NoFontMerging` rightly stops Qt from borrowing the character from another font, but `addText()` then yields the outline of the font's own missing-character glyph, which is usually a box. That outline has non-empty bounds, so it passes the `bounds.isEmpty()` test and is scaled to fill the icon. If the font's missing-character glyph happens to be blank, the test returns early and the icon area stays empty. In both cases the caller holds an icon whose `isNull()` is false.

That matters because a null icon is the signal that callers already have for "no glyph available". Two callers in the client store the result in a variable before using it, probably so that they can fall back to something else. That fallback cannot work when an installed FontAwesome is too old for the requested code point, since the icon looks valid.

The cause is that the outline is obtained too late, so I move that step ahead of the engine. A helper, `glyphOutline()`, sets up the same font as today, with the family, a pixel size of 256 and the same style strategy, and asks `QFontMetrics::inFontUcs4()` whether the font has the character. It calls `addText()` only if the answer is yes, and otherwise returns an empty path. `fontGlyphIcon()` returns a null icon when the bounding rectangle of that path is empty, and otherwise hands the finished outline to the engine. The engine then needs only a `QPainterPath` and a colour, and `paint()` is left with scaling, centring and colouring.

I considered overriding `isNull()` in the engine and leaving the font work in `paint()`. That would require the same lookup in a second place, and an engine that can never draw would still be created. Returning `{}` matches what the function already does for a missing family, so both failures look the same to the caller. Testing the path alone would not be enough either, because the missing-character box is a perfectly good path; the font has to be asked before `addText()` runs. I use the same `QFont` object for the question and for the outline, so that both refer to the same settings.

Take a code point for which the installed family has no glyph, drawn in a 32 x 32 box. Under the present code the box-shaped placeholder, if the font has one, is scaled until it touches the edges, and `isNull()` is false. With the new code `inFontUcs4()` returns false, the path stays empty and the icon is null. Now take a space, U+0020. Today `addText()` adds nothing, `paint()` returns early, and the caller has a valid icon that shows nothing. Afterwards the empty bounds make the icon null, whether or not the font contains a space.

For a character that can be drawn, the arithmetic does not change. An outline of 200 x 250 in a 32 x 32 box still gets the smaller of 0.16 and 0.128, so it becomes 25.6 x 32. The font settings, the text origin at 0, 0 and the fill colour are the same as before, so the picture should be the same too. The emptiness test can leave `paint()`, because `fontGlyphIcon()` no longer builds an engine around an empty outline.

One side effect is that the outline is now fixed when the icon is created. If an application font is unloaded later, existing icons keep their shape instead of depending on whatever Qt finds at the next paint. I think that is the better behaviour for an icon. The family check still comes first, so the helper does not run on a substitute for a family that is not installed. Callers that may pass a code point of 0 for "no glyph" will probably receive a null icon, and it still has to be checked that they accept one; they should, since a missing family already gives them exactly that.

A test should request a space and a code point that the test font is known to lack, and expect `isNull()` to be true for both. It should also keep a known character such as 0xf0e0 and expect a non-null icon with coloured pixels. These cases depend on FontAwesome being installed, because without it the family check returns a null icon first and the new path is never exercised. The file's opening comment also needs to mention the second reason for a null icon.

@@ -1,12 +1,14 @@
 /*
  * Draws a single font character as a vector outline, so an icon stays sharp at whatever size it is
- * asked for. fontGlyphIcon() checks that the family is installed and wraps an engine in a QIcon;
- * requests for a pixmap go through scaledPixmap() to paint(), where scaling, centring and the
+ * asked for. fontGlyphIcon() checks that the family is installed, takes the character's outline from
+ * it and wraps an engine holding that outline in a QIcon; with no outline to draw the icon is null.
+ * Requests for a pixmap go through scaledPixmap() to paint(), where scaling, centring and the
  * disabled look are done.
  */
 #include "platform/widgets/Glyphs.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
@@ -16,22 +18,30 @@
 
 namespace {
 
-// Paints one character as a path, scaled to the largest size that fits the box, centred.
+// The outline of one character, or an empty path when the font has no glyph for it. The pixel size
+// only sets how finely the curves are described; paint() scales the outline to the box.
+QPainterPath glyphOutline(const QString& family, char32_t codepoint) {
+    QFont font(family);
+    font.setPixelSize(256);
+    // Without NoFontMerging Qt could take a character this family lacks from another font.
+    font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
+    QPainterPath path;
+    // Asked first, because addText() would give the font's placeholder box for a missing character,
+    // and that box cannot be told from a real outline afterwards.
+    if (QFontMetrics(font).inFontUcs4(codepoint))
+        path.addText(0, 0, font, QString::fromUcs4(&codepoint, 1));
+    return path;
+}
+
+// Paints an outline scaled to the largest size that fits the box, centred. The outline must not be
+// empty; fontGlyphIcon() sees to that.
 class FontGlyphEngine : public QIconEngine {
 public:
-    FontGlyphEngine(const QString& family, char32_t codepoint, const QColor& color)
-        : family_(family), text_(QString::fromUcs4(&codepoint, 1)), color_(color) {}
+    FontGlyphEngine(const QPainterPath& outline, const QColor& color)
+        : outline_(outline), color_(color) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        QFont font(family_);
-        font.setPixelSize(256);
-        // Without NoFontMerging Qt could take a character this family lacks from another font.
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
-        QPainterPath path;
-        path.addText(0, 0, font, text_);
-        const QRectF bounds = path.boundingRect();
-        if (bounds.isEmpty())
-            return;
+        const QRectF bounds = outline_.boundingRect();
         // The smaller ratio keeps the proportions: an outline of 200 x 250 in a 32 x 32 box gets
         // min(0.16, 0.128) and becomes 25.6 x 32.
         const qreal scale = std::min(rect.width() / bounds.width(), rect.height() / bounds.height());
@@ -45,7 +55,7 @@
         QColor c = color_;
         if (mode == QIcon::Disabled)
             c.setAlphaF(c.alphaF() * 0.4f);
-        painter->fillPath(path, c);
+        painter->fillPath(outline_, c);
         painter->restore();
     }
 
@@ -70,8 +80,7 @@
     QString key() const override { return QStringLiteral("widgets.fontglyph"); }
 
 private:
-    QString family_;
-    QString text_;
+    QPainterPath outline_;
     QColor color_;
 };
 
@@ -80,7 +89,12 @@
 QIcon fontGlyphIcon(const QString& family, char32_t codepoint, const QColor& color) {
     if (!QFontDatabase::families().contains(family, Qt::CaseInsensitive))
         return {};
-    return QIcon(new FontGlyphEngine(family, codepoint, color));
+    const QPainterPath outline = glyphOutline(family, codepoint);
+    // Empty for a character the font lacks and for one with nothing to draw, such as a space. A null
+    // icon lets the caller fall back, just as it does for a missing family.
+    if (outline.boundingRect().isEmpty())
+        return {};
+    return QIcon(new FontGlyphEngine(outline, color));
 }
 
 } // namespace widgets
